The deferred image tests leave much of the builders' contract unpinned. No test here covers a call that gets no buffer, whether from lack of memory, a null window or sixteen other windows holding images. Most successful builds never check ImageShown or the width and height in the headers. RGB and BGR pixels are not checked at every small width as gray and MMP rows are. Please cover these for each way of building an image, and make the "no slot was taken" check prove what it says, since the next paint trusts this state.

The builders promise two outcomes. Either the image is in the window's buffer and ImageShown is set, or the call returns null and ImageShown is not set. The header gives three reasons for null: data that is refused, a size that cannot be described, and no buffer. These tests cover the first two well, but none makes a builder run out of memory or slots. I want that third reason covered for each entry point, because painting relies on both the flag and the buffer.

The existing success checks are also weaker than they look. In the loop over classic files, a BuildBmpImage call is checked for a non-null result and for its bytes, but ImageShown is not examined. In that test the flag is already 1 from the first build, so reading it later would prove nothing unless it were cleared first. Any useful check of the flag therefore has to clear it before the call and read it after.

The gray and MMP loop has a similar gap with the headers. It asks StoredImageFits whether the image is drawable and then compares padded rows, but it does not compare the stored width with the width passed in. Take a gray plane of 3 x 2. Each row occupies 4 bytes, so a header that wrongly said 4 x 2 would need exactly the same 1078 + 8 bytes. StoredImageFits would give 1, the rows would match, and the picture would be painted with an extra black column.

With the new checks the same image has to carry 3 at offset 18 and 2 at offset 22. A header width of 4 then fails at once, with the size in the trace. I put these checks in one helper, ExpectShown, together with StoredImageFits, the comparison with GetBitmap and the flag. It clears ImageShown when it finishes, so a loop of builds tests the flag afresh each time without repeating the reset.

The "no slot was taken" check in the refusal test has a subtler weakness. GetBitmap(fresh) being null tells me that the window has no buffer, yet the store's own description allows a slot that is bound to a window and holds no buffer. A refused call that bound a slot and then gave up would pass today, while using up one of only sixteen slots until the library is unloaded. FindSlot answers the actual question, so I keep the GetBitmap check and move the message to a FindSlot check beside it.

For the no-buffer cases I want the same scenario run over BuildBmp24Image, BuildBmpImage and the five types BuildImage accepts. Writing each scenario seven times would hide the contract in setup, so I describe each call once, as a Source with its data, its expected request and a function that builds it. The alternative is to test AcquireBitmap alone. That would not show that each builder checks for null before writing, or that it leaves the flag alone, and those are the properties at stake here.

The sources use one size, 8 x 2, on purpose. With a width that is a multiple of 4, the same 48 random bytes serve as tightly packed RGB or BGR pixels and as ready padded rows. A 24-bit image needs 54 + 48 = 102 bytes, the MMP image asks for 4 more and so 106, and the gray image asks for 1078 + 16 + 4 = 1098. The data goes into a GuardedCopy for each call, so a builder that reads past its input faults.

The memory test starts each source on a window that holds a 1 x 1 image, whose buffer is 58 bytes, and repeats it on a window that holds none. Setting alloc.failAbove to 0 makes the allocator refuse any real request. Every source needs more than 58 bytes, so the first window is a true failed growth. The store documents that such a slot ends up without a buffer, so I expect null, ImageShown still 0 and an empty Stored result, and not that the old 1 x 1 image survives.

After that failure I restore the allocator and make the same call again. It has to succeed with exactly the expected buffer size, which shows that a window is not stuck after one failed allocation. Then I refuse memory once more and repeat the call. This time the buffer already fits, so the call should succeed with alloc.allocations unchanged and the same stored bytes. For the RGB source this gives null at first, then an image in a 102-byte buffer, then the same image without a request.

I do not assert whether a failed first request leaves the fresh window bound to a slot. The store describes the state after a failed growth, but it says nothing definite about binding in that other case, and a test should not turn an unspecified detail into a promise. The windows are distinct for every source, fourteen in all, so the test fits into the sixteen slots either way.

The slot test begins with a null window while all slots are free. That order matters because null is also the key that marks a free slot, so a careless search could match one. Then sixteen windows each store an image, and a seventeenth is refused for every source. I expect ImageShown to remain 0, the late window to have no slot, and all sixteen stored images to be byte for byte what they were. Finally, a window that already has a slot must still accept each source, since a full table only shuts out newcomers.

RGB and BGR deserve the same sweep over widths 1 to 8 and heights 1, 2, 3 and 7 that gray and MMP get, because row padding and row order interact differently at each width. For a 1 x 2 RGB picture the rows start 4 bytes apart, so the top pixel belongs at offset 58 and the bottom pixel at 54, each with red and blue exchanged. For BGR the positions are the same and the bytes keep their order. I compare only the pixel bytes, because the header promises zero padding neither for RGB nor for BGR.

That sweep reuses one window per type, so the buffer size is the largest length requested so far rather than the current one. Tracking this maximum lets me check the request sizes along the way, as a too generous request would show up as soon as the buffer had to grow. I take the lengths from Bmp24ImageBytes, which computes them with rows padded to 4 bytes.

In the test of tool-written files I clear ImageShown for each file, expect 0 after both refused calls and 1 after a successful one. I do not compare the header size with the manifest there. The manifest's height for files stored top row first is probably the picture height, but that still has to be checked, and the comparison with the tool's decoding already covers the pixels of the images it applies to. No existing check is dropped, and the library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,13 +1,18 @@
 // The images the deferred display path stores (BuildImage, BuildBmpImage,
-// BuildBmp24Image): the buffer each requests, the bytes it keeps, and what it
-// refuses without touching the store or ImageShown. The window tests show
-// such images on the screen.
+// BuildBmp24Image): the buffer each requests, the bytes it keeps, that it sets
+// ImageShown, what it refuses without touching the store or ImageShown, and
+// what is left when it gets no buffer. The window tests show such images on
+// the screen.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "bitmap_store.h"
 #include "bmp_headers.h"
 #include "deferred_image.h"
 #include "display.h"
@@ -26,6 +31,56 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// `image` was just stored for `window`: painting accepts it, its headers say
+// w x h, and ImageShown, 0 before the call, is set. Clears ImageShown again
+// for the next call.
+void ExpectShown(HWND window, const uint8_t* image, int w, int h) {
+    EXPECT_EQ(image, GetBitmap(window));
+    EXPECT_EQ(StoredImageFits(image, GetBitmapSize(window)), 1);
+    EXPECT_EQ(Le32(image + 18), uint32_t(w));
+    EXPECT_EQ(Le32(image + 22), uint32_t(h));
+    EXPECT_EQ(ImageShown, 1u);
+    ImageShown = 0;
+}
+
+// One way to build an image: `build` stores `data` for a window and requests
+// `length` bytes for it.
+struct Source {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint64_t length;
+    std::function<uint8_t*(HWND, const uint8_t*)> build;
+
+    uint8_t* BuildFor(HWND window) const {
+        GuardedCopy copy(data);
+        return build(window, copy.get());
+    }
+};
+
+// Every way to build a w x h image (w a multiple of 4, so that packed pixels
+// are padded rows too), of random data.
+std::vector<Source> AllSources(int w, int h, std::mt19937& rng) {
+    std::vector<uint8_t> plane(size_t(w) * h), pixels(3 * size_t(w) * h), picture;
+    FillRandom(plane.data(), plane.size(), rng);
+    FillRandom(pixels.data(), pixels.size(), rng);
+    const std::vector<uint8_t> file = ClassicBmp(w, h, 24, 0, rng);
+    const std::vector<uint8_t> mmp = RandomMmpFile(w, h, rng, &picture);
+    const uint64_t length24 = Bmp24ImageBytes(w, h);
+    const auto rows24 = [=](HWND window, const uint8_t* data) { return BuildBmp24Image(window, w, h, data); };
+    const auto ofType = [=](uint32_t type) {
+        return [=](HWND window, const uint8_t* data) { return BuildImage(window, type, w, h, data); };
+    };
+    return {
+        {"BuildBmp24Image", pixels, length24, rows24},
+        {"BuildBmpImage", file, length24, BuildBmpImage},
+        {"TYPE_BMP", file, length24, ofType(TYPE_BMP)},
+        {"TYPE_MMP", mmp, length24 + 4, ofType(TYPE_MMP)},
+        {"TYPE_GRAY", plane, Bmp8ImageBytes(w, h) + 4, ofType(TYPE_GRAY)},
+        {"TYPE_RGB", pixels, length24, ofType(TYPE_RGB)},
+        {"TYPE_BGR", pixels, length24, ofType(TYPE_BGR)},
+    };
+}
 
 // Every request is the exact length of the image written: a window's first
 // buffer, and every buffer that has to grow, has exactly the requested size,
@@ -61,7 +116,10 @@
         const std::vector<uint8_t> file = ClassicBmp(c.w, c.h, c.bits, c.clrUsed, rng);
         ASSERT_EQ(file.size(), c.length);
         GuardedCopy data(file);
-        EXPECT_NE(BuildBmpImage(c.window, data.get()), nullptr) << c.length;
+        ImageShown = 0;
+        const uint8_t* copied = BuildBmpImage(c.window, data.get());
+        ASSERT_NE(copied, nullptr) << c.length;
+        ExpectShown(c.window, copied, c.w, c.h);
         EXPECT_EQ(Stored(c.window), file) << c.length;
         if (c.length == 102) {
             // The MMP case fits between: 8 x 2 needs 54 + 48 + 4 = 106.
@@ -137,12 +195,88 @@
     EXPECT_EQ(alloc.allocations, allocations);
     EXPECT_EQ(ImageShown, 0u);
     EXPECT_EQ(Stored(window), before);
-    EXPECT_EQ(GetBitmap(fresh), nullptr) << "no slot was taken";
+    EXPECT_EQ(GetBitmap(fresh), nullptr);
+    EXPECT_EQ(FindSlot(fresh), nullptr) << "no slot was taken";
 
     std::vector<uint8_t> plane(12 * 2);
     FillRandom(plane.data(), plane.size(), rng);
     ASSERT_NE(BuildImage(window, 0x4500 | TYPE_GRAY, 12, 2, plane.data()), nullptr);
     EXPECT_EQ(memcmp(GetBitmap(window) + 1078, &plane[12], 12), 0);
+}
+
+// No memory: a window whose buffer is too small and a window without one both
+// end up without an image, and ImageShown stays as it was. The same call works
+// once there is memory, and from then on needs no more of it.
+TEST_F(DeferredImageTest, WithoutMemoryNothingIsStoredUntilALaterCall) {
+    std::mt19937 rng(7);
+    const uint8_t pixel[4] = {1, 2, 3, 0};
+    int next = 0;
+    for (const Source& s : AllSources(8, 2, rng)) {
+        SCOPED_TRACE(s.name);
+        const HWND holding = FakeWindow(next), fresh = FakeWindow(next + 1);
+        next += 2;
+        ASSERT_NE(BuildBmp24Image(holding, 1, 1, pixel), nullptr);
+        ASSERT_EQ(GetBitmapSize(holding), 58u);
+        ImageShown = 0;
+        for (HWND window : {holding, fresh}) {
+            alloc.failAbove = 0; // no request succeeds
+            EXPECT_EQ(s.BuildFor(window), nullptr);
+            EXPECT_EQ(ImageShown, 0u);
+            EXPECT_TRUE(Stored(window).empty());
+
+            alloc.failAbove = SIZE_MAX;
+            const uint8_t* image = s.BuildFor(window);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(GetBitmapSize(window), s.length);
+            ExpectShown(window, image, 8, 2);
+
+            // The buffer fits now, so the call succeeds without a request.
+            const std::vector<uint8_t> before = Stored(window);
+            const int allocations = alloc.allocations;
+            alloc.failAbove = 0;
+            image = s.BuildFor(window);
+            ASSERT_NE(image, nullptr);
+            ExpectShown(window, image, 8, 2);
+            EXPECT_EQ(alloc.allocations, allocations);
+            EXPECT_EQ(Stored(window), before);
+            alloc.failAbove = SIZE_MAX;
+        }
+    }
+}
+
+// No slot: a null window never gets an image, nor does a window that comes
+// after 16 others. Their images and ImageShown stay as they were, and they
+// can still be given new ones.
+TEST_F(DeferredImageTest, WithoutASlotNothingIsStored) {
+    std::mt19937 rng(11);
+    const std::vector<Source> sources = AllSources(8, 2, rng);
+    for (const Source& s : sources) {
+        EXPECT_EQ(s.BuildFor(nullptr), nullptr) << s.name;
+    }
+    EXPECT_EQ(ImageShown, 0u);
+
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < BITMAP_SLOT_COUNT; ++i) {
+        ASSERT_NE(sources[i % sources.size()].BuildFor(FakeWindow(i)), nullptr) << i;
+        before.push_back(Stored(FakeWindow(i)));
+    }
+    ImageShown = 0;
+    const HWND late = FakeWindow(BITMAP_SLOT_COUNT);
+    for (const Source& s : sources) {
+        EXPECT_EQ(s.BuildFor(late), nullptr) << s.name;
+    }
+    EXPECT_EQ(ImageShown, 0u);
+    EXPECT_EQ(FindSlot(late), nullptr);
+    for (int i = 0; i < BITMAP_SLOT_COUNT; ++i) {
+        EXPECT_EQ(Stored(FakeWindow(i)), before[i]) << i;
+    }
+
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const uint8_t* image = s.BuildFor(FakeWindow(0));
+        ASSERT_NE(image, nullptr);
+        ExpectShown(FakeWindow(0), image, 8, 2);
+    }
 }
 
 // `rows` rows of `rowBytes` bytes, back to back in `expected`, are stored
@@ -173,7 +307,7 @@
             GuardedCopy planeData(plane);
             const uint8_t* image = BuildImage(gray, TYPE_GRAY, w, h, planeData.get());
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(StoredImageFits(image, GetBitmapSize(gray)), 1);
+            ExpectShown(gray, image, w, h);
             ExpectPaddedRows(image + 1078, bottomUp.data(), w, h);
 
             // The reference picture of a file four pixels wider, cut to w.
@@ -187,7 +321,7 @@
             GuardedCopy mmpData(file);
             image = BuildImage(mmp, TYPE_MMP, 0, 0, mmpData.get());
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(StoredImageFits(image, GetBitmapSize(mmp)), 1);
+            ExpectShown(mmp, image, w, h);
             ExpectPaddedRows(image + 54, cut.data(), 3 * w, h);
         }
     }
@@ -201,6 +335,40 @@
     ASSERT_NE(image, nullptr);
     const uint8_t pixels[12] = {0x57, 0x5C, 0x24, 0x97, 0x9C, 0x64, 0x88, 0x8D, 0x55, 0xBF, 0xC4, 0x8C};
     EXPECT_EQ(memcmp(image + 54, pixels, 12), 0);
+    ExpectShown(mmp, image, 4, 1);
+}
+
+// RGB and BGR pixels are stored blue-green-red and bottom-up, each row at a
+// multiple of 4 bytes, and the buffer is as long as the longest image so far.
+TEST_F(DeferredImageTest, RgbAndBgrPixelsAreStoredAtEveryWidth) {
+    std::mt19937 rng(13);
+    for (uint32_t type : {TYPE_RGB, TYPE_BGR}) {
+        const HWND window = FakeWindow(type == TYPE_RGB ? 0 : 1);
+        uint64_t longest = 0;
+        for (int w = 1; w <= 8; ++w) {
+            for (int h : {1, 2, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << " x " << h);
+                const size_t rowBytes = 3 * size_t(w);
+                std::vector<uint8_t> pixels(rowBytes * h);
+                FillRandom(pixels.data(), pixels.size(), rng);
+                GuardedCopy data(pixels);
+                const uint8_t* image = BuildImage(window, type, w, h, data.get());
+                ASSERT_NE(image, nullptr);
+                ExpectShown(window, image, w, h);
+                longest = std::max(longest, Bmp24ImageBytes(w, h));
+                EXPECT_EQ(GetBitmapSize(window), longest);
+                for (int r = 0; r < h; ++r) {
+                    const uint8_t* source = &pixels[rowBytes * r];
+                    std::vector<uint8_t> row(source, source + rowBytes);
+                    for (size_t x = 0; type == TYPE_RGB && x < rowBytes; x += 3) {
+                        std::swap(row[x], row[x + 2]);
+                    }
+                    const uint8_t* stored = image + 54 + (h - 1 - r) * PaddedRowBytes(w, 24);
+                    EXPECT_EQ(std::vector<uint8_t>(stored, stored + rowBytes), row) << "row " << r;
+                }
+            }
+        }
+    }
 }
 
 // Red, green, blue of a stored image of 1, 4, 8 or 24 bits per pixel, top
@@ -243,16 +411,19 @@
         const std::vector<uint8_t> file = ReadWholeFile(t.name);
         ASSERT_GE(file.size(), 54u);
         GuardedCopy data(file);
+        ImageShown = 0;
         if (t.kind == "refuse") {
             const std::vector<uint8_t> before = Stored(window);
             EXPECT_EQ(BuildBmpImage(window, data.get()), nullptr);
             EXPECT_EQ(BuildImage(window, TYPE_BMP, 0, 0, data.get()), nullptr);
+            EXPECT_EQ(ImageShown, 0u);
             EXPECT_EQ(Stored(window), before);
             ++refused;
             continue;
         }
         const uint8_t* image = BuildImage(window, TYPE_BMP, 0, 0, data.get());
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ImageShown, 1u);
         EXPECT_EQ(StoredImageFits(image, GetBitmapSize(window)), 1);
         // A classic file (40-byte header, bottom-up, uncompressed, rows right
         // after the table) is kept byte for byte.
